The served-bytes check of the live web tests returns the highest file offset that any response reached, though its comment promises the bytes covered. A renderer that fetched just the end of the track through the relay would pass as having read the whole track, and a hole in the middle goes unnoticed. The check should know which parts of the file were sent. The relay case should then require the file without gaps, the direct case should require the sound just after the start offset, and a failure should show what arrived. Pin the accounting down with cases that need no renderer.

`CheckServed` does two jobs. It compares the body of each response with the file at that response's offset, and it returns a single number that its comment calls the bytes covered. The comparison is sound. The number is not what the comment says, because it is built with `std::max(covered, offset + body.size())`, which gives the furthest position any response reached. Nothing records where a response began or whether an earlier part was ever sent.

This matters most in the relay case. There the wait ends as soon as `covered` equals the file size, and the failure text speaks of so many bytes "through the relay". The intention is clearly that the renderer gets the whole track, but the condition only proves that some response ended at the last byte.

A concrete input shows the gap. Suppose the file has 480,044 bytes and the tap holds one 206 answer with the last 44 bytes, at offset 480,000. The comparison succeeds, `covered` becomes 480,044, and the relay expectation passes although 480,000 bytes never left the relay. With ranges, the same stream yields only [480000,480044), and asking whether 0 to 480,044 is covered gives false.

The direct case is weaker still. It asks that the result be greater than 0, so a single correct byte at the start of the file satisfies it. Yet by then the test has already waited for a position of at least 2 seconds, so it can fairly ask whether the sound that follows this position was fetched from nginx.

I considered summing the body lengths instead of taking the maximum. That would catch the lone tail, but it counts a part twice when the renderer asks for it twice, and a renderer that seeks does ask again. Two reads of the first half would add up to a full file. Only the positions themselves settle the question, so I keep a small ordered map from the first byte of each range to its end.

`ServedRanges` holds half-open ranges that neither overlap nor touch. Adding a range absorbs every stored one that meets it, then stores the union. Because stored ranges are disjoint and ordered, one pass is enough: growing the new range to the bounds of one it absorbs cannot make it reach another stored range that it did not already meet. An empty body adds nothing, which suits a response whose header has arrived before its first body byte.

With that invariant, `Covers` is a single lookup. It finds the last range that begins at or before the first byte wanted and checks that this range reaches the end wanted. Adjacent ranges are joined when they are added, so a file fetched in back-to-back requests counts as whole. `Bytes` gives the total for the failure text, and `Text` prints the ranges themselves, so a failing run shows where the hole is and not merely that one exists.

I also have `CheckServed` take the streams rather than the tap. The only thing it asks of the tap is `Streams()`, which returns a vector by value, so both live callers can simply pass that. The gain is that the accounting can be fed hand-written HTTP answers. The comparisons with the file stay in the function, so each live caller still gets them on every poll.

For the relay case the wait keeps its limit of 40000 ms and changes only its condition, to coverage from 0 to the file size. This is strictly stronger than before: coverage up to the last byte implies that some response reached it. The play starts at 0, so the renderer has to read from the beginning, and I expect an ordinary run to show one range that grows to the full size. A renderer that splits its reading over several connections passes too, as long as the parts meet.

For the direct case I need to turn seconds into file positions. The WAV is made with a length of 30, so I give that number a name, `kTrackSeconds`, and let `ByteAt` scale the file size by it. For 480,044 bytes, second 3 maps to 48,004 and second 4 to 64,005. The result ignores the WAV header and is therefore a few bytes early, so asking for exactly the start offset could land just in front of the first byte of a range request that begins there. Asking for second 3 to second 4 leaves a whole second of margin.

That condition does not depend on how the renderer gets to the offset. If it opens a new range request near second 2, the request runs through second 4. If it already had the data from a request that began at 0, that range contains the same bytes. I deliberately do not demand a request with a nonzero offset, since that would fix a choice that belongs to the renderer's media library. The bytes may still be on their way when the position reaches 2, so this is a wait of 8000 ms, the limit the neighbouring waits use. It also implies the former check that more than 0 bytes were served.

The accounting needs tests of its own, because the live cases normally see complete reads and would never exercise a gap. A twelve-byte file is enough. Its last four bytes alone must count as 4 and must not cover the file, where the present arithmetic would report 12. An answer broken off after five bytes, together with the same tail, must give [0,5) and [8,12), a total of 9, and no coverage of the byte at position 5.

The second set of cases covers joining. One kept-alive stream carries bytes 0 to 3 and 8 to 11, which must stay two ranges. Another connection that carries bytes 3 to 7 overlaps the first range by one byte and touches the second, so all three must become [0,12) with a total of 12 and not 13. The streams come in order of their first segment, not of their offset, so I check both orders. An answer with a finished header and no body must add nothing.

These cases rely on `HttpResponseBodies`, which is documented to return every 200 or 206 of a stream in order with its Content-Range offset, and to end a body at its Content-Length. A body that is cut short should come back as the part that arrived, since the relay wait already depends on partial progress being counted. The cases touch neither the namespace nor the renderer, so they are plain `TEST`s. The additional containers and algorithms come from the standard library, and the opening comment should mention that gaps now show.

@@ -1,7 +1,8 @@
 // Web content and events on a real renderer: gmediarender, subscribed, plays a WAV that nginx
 // serves on this namespace's side of the link, once fetching it itself (from 2 s on: the start
 // offset goes out on its PLAYING event, which lists "PAUSE,STOP,SEEK") and once through the
-// relay; the bytes each server sent it are taken off the wire and compared with the file. Its
+// relay; the bytes each server sent it are taken off the wire, compared with the file and kept
+// as ranges, so that a part that was never sent shows as a gap. Its
 // events resume after it is killed and started again, and after it was found gone and comes
 // back; and the event path is torn down while its events flow.
 #include "content_server/ContentServerSettings.h"
@@ -20,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,56 @@
 using lontavo::mrcp::MRCPProfile;
 using qnd_test::MrcpCall;
 
-// Every response the tap saw carries the file's bytes at its offset; the bytes covered.
-long long CheckServed(qnd_test::TcpTap& tap, std::string const& file) {
-    long long covered = 0;
-    for (std::string const& stream : tap.Streams()) {
+// The length of the WAV that nginx serves.
+const int kTrackSeconds = 30;
+
+// The bytes of a file that were served, as ranges [first, end) that neither overlap nor touch.
+class ServedRanges {
+  public:
+    // Takes in the bytes from `first` up to `end` (not included), joined with the ranges they
+    // overlap or touch; an empty range adds nothing.
+    void Add(long long first, long long end) {
+        if (first >= end) return;
+        auto it = ranges_.begin();
+        while (it != ranges_.end()) {
+            if (it->second < first || it->first > end) {
+                ++it;
+                continue;
+            }
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_[first] = end;
+    }
+    // True when the bytes from `first` up to `end` (not included) were served without a gap.
+    bool Covers(long long first, long long end) const {
+        auto after = ranges_.upper_bound(first);
+        return after != ranges_.begin() && std::prev(after)->second >= end;
+    }
+    // How many bytes were served, each counted once.
+    long long Bytes() const {
+        long long bytes = 0;
+        for (auto const& range : ranges_) bytes += range.second - range.first;
+        return bytes;
+    }
+    // The ranges in order, as "[0,5) [8,12)".
+    std::string Text() const {
+        std::string text;
+        for (auto const& range : ranges_)
+            text += (text.empty() ? "[" : " [") + std::to_string(range.first) + "," +
+                    std::to_string(range.second) + ")";
+        return text;
+    }
+
+  private:
+    std::map<long long, long long> ranges_;  // end by first byte
+};
+
+// Every response in the streams carries the file's bytes at its offset; the ranges served.
+ServedRanges CheckServed(std::vector<std::string> const& streams, std::string const& file) {
+    ServedRanges covered;
+    for (std::string const& stream : streams) {
         for (qnd_test::HttpResponsePiece const& piece : qnd_test::HttpResponseBodies(stream)) {
             const std::string& body = piece.body;
             const long long offset = piece.offset;
@@ -45,7 +96,7 @@
                       static_cast<long long>(file.size()));
             EXPECT_TRUE(body == file.substr(static_cast<std::size_t>(offset), body.size()))
                 << "bytes from " << offset << " differ";
-            covered = std::max(covered, offset + static_cast<long long>(body.size()));
+            covered.Add(offset, offset + static_cast<long long>(body.size()));
         }
     }
     return covered;
@@ -109,7 +160,7 @@
             qnd_test::WaitUntil([&] { return renderer_->GetProtocolInfoList(sink) == 0; }, 5000));
         ASSERT_EQ(0, renderer_->Subscribe());
 
-        file_ = qnd_test::MakeWav(30, 8000, 2000);
+        file_ = qnd_test::MakeWav(kTrackSeconds, 8000, 2000);
         ASSERT_TRUE(qnd_test::WriteFile(dir_ + "/tone.wav", file_));
         qnd_test::NginxPeer::Options web;
         web.ip = host_->NearIp();
@@ -151,6 +202,12 @@
         if (renderer_->GetPlayPosition(id) != 0 || !recorder_.WaitForId(id, 8000)) return -1;
         MrcpCall call = recorder_.CallsOf(id).at(0);
         return call.slot == "GetPositionInfo" ? call.value : -1;
+    }
+
+    // About where the sound of that second lies in the WAV (its header is not reckoned, so a few
+    // bytes early).
+    long long ByteAt(long second) const {
+        return static_cast<long long>(file_.size()) * second / kTrackSeconds;
     }
 
     std::unique_ptr<qnd_test::PeerHost> host_;
@@ -182,9 +239,17 @@
     EXPECT_TRUE(qnd_test::WaitUntil([&] { return Position() >= 2; }, 4000));
     EXPECT_TRUE(recorder_.WaitUntil(
         [&](MrcpCall const& c) { return IsEvent(c, "AVTransportURI=" + web_uri_); }, 100));
-    // What nginx sent it is the file, from where each of its requests began.
+    // What nginx sent it is the file, from where each of its requests began, and holds the
+    // sound that follows the offset.
     ASSERT_TRUE(qnd_test::WaitUntil([&] { return !fromNginx.Streams().empty(); }, 5000));
-    EXPECT_GT(CheckServed(fromNginx, file_), 0);
+    ServedRanges fetched;
+    EXPECT_TRUE(qnd_test::WaitUntil(
+        [&] {
+            fetched = CheckServed(fromNginx.Streams(), file_);
+            return fetched.Covers(ByteAt(3), ByteAt(4));
+        },
+        8000))
+        << "nginx sent " << fetched.Text() << " of " << file_.size();
     int id = 0;
     ASSERT_EQ(0, renderer_->Stop(id));
     ASSERT_TRUE(recorder_.WaitForId(id, 8000));
@@ -207,14 +272,14 @@
     // On a quiet machine the renderer reads the whole track at once; a loaded one was seen
     // reading it slower than it plays (415 of 480 KB after 40 s under TSan), so the limit covers
     // the track's 30 s and more.
-    long long covered = 0;
+    ServedRanges covered;
     EXPECT_TRUE(qnd_test::WaitUntil(
         [&] {
-            covered = CheckServed(fromRelay, file_);
-            return covered == static_cast<long long>(file_.size());
+            covered = CheckServed(fromRelay.Streams(), file_);
+            return covered.Covers(0, static_cast<long long>(file_.size()));
         },
         40000))
-        << covered << " of " << file_.size() << " through the relay";
+        << covered.Bytes() << " of " << file_.size() << " through the relay: " << covered.Text();
 }
 
 // With events the start offset goes out on the PLAYING event, a moment after Play, when
@@ -374,4 +439,49 @@
     EXPECT_GT(events, 0);
 }
 
+// A server's answer to a request for `length` bytes of `file` from `offset` on.
+std::string RangeAnswer(std::string const& file, std::size_t offset, std::size_t length) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+           std::to_string(offset + length - 1) + "/" + std::to_string(file.size()) +
+           "\r\n\r\n" + file.substr(offset, length);
+}
+
+TEST(ServedRangesTest, AFileWithAPartNeverSentIsNotCovered) {
+    const std::string file = "abcdefghijkl";
+    // The tail alone reaches the end of the file.
+    const std::string tail = RangeAnswer(file, 8, 4);
+    ServedRanges served = CheckServed({tail}, file);
+    EXPECT_EQ(4, served.Bytes());
+    EXPECT_TRUE(served.Covers(8, 12));
+    EXPECT_FALSE(served.Covers(0, 12));
+    // The whole file was asked for, and the connection ended after five bytes.
+    std::string broken = RangeAnswer(file, 0, 12);
+    broken.resize(broken.size() - 7);
+    served = CheckServed({broken, tail}, file);
+    EXPECT_EQ("[0,5) [8,12)", served.Text());
+    EXPECT_EQ(9, served.Bytes());
+    EXPECT_TRUE(served.Covers(4, 5));
+    EXPECT_FALSE(served.Covers(5, 6));
+    EXPECT_FALSE(served.Covers(0, 12));
+}
+
+TEST(ServedRangesTest, PartsThatMeetAreJoinedInAnyOrder) {
+    const std::string file = "abcdefghijkl";
+    // Two answers on one connection kept alive, and the part between them on another.
+    const std::string ends = RangeAnswer(file, 0, 4) + RangeAnswer(file, 8, 4);
+    const std::string middle = RangeAnswer(file, 3, 5);
+    EXPECT_EQ("[0,4) [8,12)", CheckServed({ends}, file).Text());
+    for (ServedRanges const& served :
+         {CheckServed({ends, middle}, file), CheckServed({middle, ends}, file)}) {
+        EXPECT_EQ("[0,12)", served.Text());
+        EXPECT_EQ(12, served.Bytes());
+        EXPECT_TRUE(served.Covers(0, 12));
+    }
+    // A header whose body has not come yet adds nothing.
+    std::string header = RangeAnswer(file, 4, 4);
+    header.resize(header.size() - 4);
+    EXPECT_EQ("[0,4) [8,12)", CheckServed({ends, header}, file).Text());
+}
+
 }  // namespace
